A word from WordStream::Next can only be used through its size. The bytes after it in the buffer are whatever was there before, so passing word.data() to a C function reads past the word, and callers have to copy every word first. When Next returns false, the caller's view also keeps its old value, although it is documented as valid only until the next call. Make data() usable as a C string for each word handed out, without changing its size or contents, and leave the caller with an empty, equally usable word when Next returns false.

Each word reaches the caller as a std::string_view built from text.get() and length, and nothing marks the end of the word in memory. That is fine for a caller that respects size(). It is a trap for one that passes data() to a function expecting a C string, and in a library that hands out dictionary words such calls are likely. Today the safe way is to copy every word into a std::string, which gives up much of the benefit of a view into a reused buffer.

The reuse makes the effect worse than a simple overrun. Suppose the list holds "horse" and then "cat". After the first call the buffer starts with the five bytes of "horse". The second conversion writes three bytes over them, and if the converter touches only the bytes of its own output, the buffer then starts with "catse". The view is right, with size 3, but a C function given data() reads "catse" and then whatever follows. With the new lines a zero byte goes in at index 3, so data() reads "cat" while size() is still 3.

The second gap is what happens when there is no word. WordStream::Next simply returns what state_->Next gives, and nothing there touches word on a false result. A caller that looks at its variable after the loop still holds the last word, although that view is only promised until the next call. If the very first call returns false, a default-constructed view stays as it was, with a null data(), which is just as bad for a C function. So the guarantee has to cover the false result too, or callers would need a special case for it.

The zero byte needs a guaranteed place. Begin computes capacity as the longest text in units times MaxBytesPerUnit(), plus 1, so by that arithmetic the last byte is already spare. I could rely on it, but Convert is presumably given capacity as its limit, and nothing in that limit stops a converter from filling the last byte. Writing at text[length] would then be in bounds only because MaxBytesPerUnit() is truthful. I prefer to allocate one byte more than capacity and leave capacity itself alone, so that any length up to capacity leaves room for the terminator.

With the small numbers in the existing comment, a limit of 10 bytes and 3 output bytes a unit gives a capacity of 16. At present 16 bytes are allocated. With the extra byte it is 17, and even a length of 16 puts the zero at index 16, which is the last byte of the block. The other option, passing capacity - 1 to the converter, would keep the allocation the same size but change what every conversion is told. I do not want to touch that for the sake of one byte.

The terminator must not leak into the accounting. position already advances by length + 1, and that extra one stands for the line end in the tool's list, not for anything in the buffer. The two happen to be the same size, which invites confusion, so the comment there should say that the zero byte is not part of it. A text of 4 bytes at position 0 still puts the next one at 5, and the offsets reported in failures stay as they are.

For the false result I put the reset in WordStream::Next rather than in State::Next. State::Next probably has several ways to return false, through Fail and at the end of the list, and each would need the same line. The public function is where they all meet, so one assignment covers them, and a successful call pays only for a branch. The empty word views a static zero byte with size 0, so data() is never null, and the view stays valid even after the stream is destroyed.

There is one limit I want stated plainly in the comment at the top. A text may itself contain U+0000, which becomes a zero byte in UTF-8, and a C function then stops there. Nothing in the view can prevent that without changing the word's contents, which is not acceptable. size() still covers the whole text, so a caller that cares can compare it with the length the C function sees.

Existing callers should notice little. The bytes and size of every word are the same, as is the return value, and the usual loop declares its view in the for statement and never looks at it after a false result. Code that kept the last word through its variable after the loop does see a difference, but it was relying on a view past its stated lifetime. The cost is one byte of memory per stream and one store per word.

A test should read a long word followed by a shorter one and check that data()[size()] is zero for both, because a single word could pass by luck on zeroed memory. It should include an empty result on the first call, a second call after the end, and a damaged list. In each of these word should be empty with a non-null data() that points at a zero byte, and error() should still tell the end from the failure. A text holding U+0000 is worth a case as well, checking that size() counts all of it.

@@ -1,14 +1,40 @@
 /*
  * Hands out the word list one text at a time, as the caller asks. Next takes records from the
  * reader and pulls another inflated block when the reader runs dry, so Begin must have succeeded
- * first. Each word is a view into one reused buffer and holds until the following call. The first
+ * first. Each word is a view into one reused buffer and holds until the following call. A zero
+ * byte that its size does not count follows it, so that data() serves as a C string too; a text
+ * that itself holds U+0000 reads short that way, and only size() tells its whole length. When
+ * there is no word to hand out, the caller's view is made empty instead of keeping the last one,
+ * and its data() is a C string as well. The first
  * failure is kept and ends the stream; since Next returns false for that and for the list's end
  * alike, callers tell them apart by error().
  */
+#include <cstddef>
+#include <string_view>
+
 #include "library/error_value.h"
 #include "library/word_stream_state.h"
 
 namespace vorlex {
+
+namespace {
+
+// What the zero byte after a word takes in the buffer, besides the text's own room.
+constexpr size_t kWordTerminatorSize = 1;
+
+// What the caller's word becomes when there is none: of size 0, with a data() that is not null
+// but an empty C string. It views static memory, so it outlives the stream.
+constexpr char kZeroByte = '\0';
+constexpr std::string_view kNoWord(&kZeroByte, 0);
+
+// Puts the zero byte after the length bytes of text in buffer and views the text without it.
+// The buffer holds at least length + kWordTerminatorSize bytes.
+std::string_view TerminatedWord(unsigned char* buffer, size_t length) {
+  buffer[length] = 0;
+  return std::string_view(reinterpret_cast<const char*>(buffer), length);
+}
+
+}  // namespace
 
 WordStream::State::State(Platform& platform, std::unique_ptr<TextConverter> utf8,
                          const OpenedPackage& package, const Observer& observer)
@@ -17,10 +43,11 @@
 
 Error WordStream::State::Begin() {
   // Room for the longest text at two bytes a unit: a limit of 10 bytes and 3 output bytes a unit
-  // would give 5 * 3 + 1 = 16.
+  // would give 5 * 3 + 1 = 16. The converter may fill all of it, so the zero byte after a word
+  // gets room beyond it: 17 bytes are allocated then.
   capacity = uint64_t{kMaxTextLength / 2} * converter->MaxBytesPerUnit() + 1;
   const StageResult carried = reader.Open();
-  text = HeapBlock(platform, capacity);
+  text = HeapBlock(platform, capacity + kWordTerminatorSize);
   // The reader's result is looked at after the second allocation, but reported first when both
   // fail.
   if (!carried.ok()) return ErrorOf(platform, carried);
@@ -51,9 +78,9 @@
           return Fail(reader.failure());
         }
         // The extra one is the line end in the tool's list: a text of 4 bytes at position 0 puts
-        // the next at 5.
+        // the next at 5. The zero byte after the word is this buffer's alone and not counted.
         position += length + 1;
-        word = std::string_view(reinterpret_cast<const char*>(text.get()), length);
+        word = TerminatedWord(text.get(), length);
         return true;
       }
       case WordTextReader::Step::kFailed:
@@ -82,7 +109,13 @@
 WordStream::WordStream(std::unique_ptr<State> state) : state_(std::move(state)) {}
 WordStream::~WordStream() = default;
 
-bool WordStream::Next(std::string_view& word) { return state_->Next(word); }
+bool WordStream::Next(std::string_view& word) {
+  if (state_->Next(word)) return true;
+  // The list's end and a failure both come through here: the last word's time is over, and a
+  // view that was never set has a null data().
+  word = kNoWord;
+  return false;
+}
 
 const Error& WordStream::error() const { return state_->error; }
 
